When tuning a fixed-point signal path, it matters which operators clamp and how often. Today the only trace is Overflow, one flag that a later 16-bit sum or product resets, and that negate, abs_s, L_negate and L_abs do not touch when they clamp. Please add a build option, FIXEDPOINT_COUNT_SATURATION, under which the 16/32-bit sums, differences, products, left shifts, negations, absolute values, sature and L_sat have their clamps counted per operator, with the totals written to stderr at normal program exit. Results and the Overflow and Carry behaviour must stay as they are, with or without the option.

The operators here clamp silently by design, and the only record they leave is Overflow. That flag is a single int, so it can say that something clamped, but not which operator did it or how many times. For someone choosing scaling factors in a codec, those are the two useful facts: one clamp in L_add and ten thousand clamps in shl call for different corrections.

The flag also does not last. sature sets Overflow to 0 whenever its argument fits, and add, sub, mult and mult_r all return through sature. Take add(20000, 20000): the sum is 40000, the result is 32767 and Overflow becomes 1. If the next call is add(1, 2), the result is 3 and Overflow is 0 again. A check after the second call finds no trace of the first clamp.

A second group never reaches the flag at all. abs_s and negate turn -32768 into 32767, and L_negate and L_abs turn the smallest int into the largest one, yet none of the four writes Overflow. Whoever polls the flag after every call still misses these cases. A count taken at the point of clamping covers them without altering what the flag means.

The obvious alternative is to make Overflow sticky, so that it accumulates until somebody clears it. I reject that because L_sat reads Overflow as a verdict on what came just before: if the flag is set, it replaces its argument with a limit value. A stale 1 left by an unrelated add could then make L_sat discard a correct value. It would also still be one bit, with no operator name and no count.

Setting Overflow in the four silent operators is tempting too, but it changes observable state for existing callers. The codec mathematics calls negate while computing exponents, and a flag that appears there could reach code that does not expect it. I therefore leave the flag alone and keep the counts in storage of their own, which nothing in the arithmetic reads.

The counting is chosen at build time. With FIXEDPOINT_COUNT_SATURATION undefined, CountClamp has an empty body that takes an unnamed Op, so the calls can stay in the operators without an #ifdef around each one, and an optimising compiler should drop them. A runtime switch would need a branch on each clamp and a function to turn it on, which means a new declaration in the public header. Because the macro is only looked at in this source file, defining it for the whole build is harmless.

The same concern about the public interface decides how the counts come out. Rather than an accessor that hosts would have to declare, a small object with static storage writes the report from its destructor. It prints the total first, even when that is zero, so a run without clamps can be told apart from a build where the option is off. After that it prints one line for each operator whose count is not zero. The output goes to stderr, which keeps it out of whatever the program writes to stdout.

Attribution needs one structural step. If the count sat inside sature, then add, sub, mult and mult_r would all be lumped together under that name, and those are the operators a reader most wants to separate. I move the clamping body into a helper, ClampTo16, which takes the Op to charge. sature becomes a call to it with kSature, and the four others pass their own value. The helper keeps the comparisons against 0x7FFF and -0x8000 and still clears Overflow when the value fits, so the comment about wiping an earlier overflow moves along with it. The overview comment that says sums and products pass through sature has to name the helper instead.

With the option on, the earlier pair of calls gives the same 32767 and 3, and Overflow still ends at 0. The difference appears at exit, where the report shows a total of 1 and a line with add and 1. Similarly, shl(20000, 1) computes 40000, returns 32767 and adds one to shl. negate(-32768) returns 32767 as before, leaves Overflow untouched, and is counted under negate.

Chained operators are counted once per clamp, not once per outer expression. L_mult(-32768, -32768) yields 0x7FFFFFFF and counts one under L_mult. Feeding that result into L_add together with 1 clamps again and counts one under L_add. I think this is the right reading, because two separate results really did fail to fit. In L_shl the doubling loop returns at its first clamp, so a large shift count still adds only one.

L_sat gets an entry as well, although it does no arithmetic. The operators whose verdict it interprets wrap instead of clamping, so the limit value first appears in L_sat, and that is where the loss of range belongs in the tally. It is counted inside the branch taken when Overflow is set. A call with the flag clear returns its argument and counts nothing. div_s has no entry, since the tally is about sums, products, shifts and negations.

Threads deserve a word. The flags are already documented as unsafe to interleave across threads, but counting clamps does not depend on any sequence of calls, so I see no reason for the tally to share that weakness. Atomic counters with relaxed ordering are enough, because no other data is published through them. They cost something only when a clamp happens in a counting build.

The report depends on static destruction, and that sets its limits. A program that ends through abort or _exit prints nothing. Operators called from destructors that run after the report still work, because the counters have no destructor to invalidate them, but those late clamps are not printed. For a tuning build I accept both. Keeping the names in a table beside the enum risks the two drifting apart, so a static_assert ties their lengths together, and the two lists are laid out in matching rows.

For tests, the existing value checks should pass in both configurations, and running them with the option on is the best evidence that the results do not move. Beyond that, a test could run a small program built with the option as a child process, make a known series of calls and compare stderr. It should pin add and sub as separate entries, negate(-32768) being counted while Overflow stays as it was, L_shl counting once for a large shift, and a total of 0 when nothing clamps.

@@ -2,13 +2,14 @@
 // types so no operator relies on signed overflow.
 #include "fixedpoint/basic_op.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Fixed-point arithmetic on 16-bit and 32-bit integers that clamps to the type's limits where a
-// plain result would not fit. The 16-bit sums and products pass through sature, while the
+// plain result would not fit. The 16-bit sums and products pass through ClampTo16, while the
 // multiply-accumulate forms chain L_mult with L_add or L_sub. Overflow and Carry are global flags
 // that link one call to the next. L_add_c and L_sub_c wrap instead of clamping and leave their
 // verdict in those flags, which L_sat then turns into a limit value.
@@ -24,6 +25,61 @@
 // taken as 32767, which shifts every value out just the same.
 short NegateCount(short n) { return n == kMin16 ? kMax16 : static_cast<short>(-n); }
 
+// The operators whose clamping is counted.
+enum Op {
+    kSature, kAbsS, kAdd, kSub, kMult, kMultR, kNegate, kShl,
+    kLMult, kLAdd, kLSub, kLNegate, kLShl, kLAbs, kLSat, kOpCount
+};
+
+// Building with FIXEDPOINT_COUNT_SATURATION defined counts how often each operator clamps and
+// writes the counts to stderr at program exit. Results and flags are the same either way.
+#ifdef FIXEDPOINT_COUNT_SATURATION
+// In the order of Op.
+constexpr const char* kOpNames[] = {
+    "sature", "abs_s", "add", "sub", "mult", "mult_r", "negate", "shl",
+    "L_mult", "L_add", "L_sub", "L_negate", "L_shl", "L_abs", "L_sat",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "one name per operator");
+
+// Atomic, so that operators running on several threads lose no count.
+std::atomic<unsigned long long> clamp_counts[kOpCount];
+
+void CountClamp(Op op) { clamp_counts[op].fetch_add(1, std::memory_order_relaxed); }
+
+struct ClampReport {
+    // The total is printed even when it is 0, which shows that counting was on.
+    ~ClampReport() {
+        unsigned long long total = 0;
+        for (const auto& count : clamp_counts) total += count.load(std::memory_order_relaxed);
+        fprintf(stderr, "Saturations: %llu\n", total);
+        for (int op = 0; op < kOpCount; ++op) {
+            unsigned long long count = clamp_counts[op].load(std::memory_order_relaxed);
+            if (count != 0) fprintf(stderr, "  %-8s %llu\n", kOpNames[op], count);
+        }
+    }
+};
+ClampReport clamp_report;
+#else
+void CountClamp(Op) {}
+#endif
+
+// Clears Overflow when the value fits, so an add, sub or mult also wipes an overflow that an
+// earlier 32-bit operator recorded. A clamp is counted for op.
+short ClampTo16(int value, Op op) {
+    if (value > 0x7FFF) {
+        CountClamp(op);
+        Overflow = 1;
+        return kMax16;
+    }
+    if (value < -0x8000) {
+        CountClamp(op);
+        Overflow = 1;
+        return kMin16;
+    }
+    Overflow = 0;
+    return extract_l(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,44 +90,41 @@
 int Carry = 0;
 short pswPCoefE[3] = {5615, 21871, 32701};
 
-// Clears Overflow when the value fits, so an add, sub or mult also wipes an overflow that an
-// earlier 32-bit operator recorded.
-short sature(int L_var1) {
-    if (L_var1 > 0x7FFF) {
-        Overflow = 1;
+short sature(int L_var1) { return ClampTo16(L_var1, kSature); }
+
+short abs_s(short var1) {
+    if (var1 == kMin16) {
+        CountClamp(kAbsS);
         return kMax16;
     }
-    if (L_var1 < -0x8000) {
-        Overflow = 1;
-        return kMin16;
-    }
-    Overflow = 0;
-    return extract_l(L_var1);
-}
-
-short abs_s(short var1) {
-    if (var1 == kMin16) return kMax16;
     return var1 < 0 ? static_cast<short>(-var1) : var1;
 }
 
-short add(short var1, short var2) { return sature(var1 + var2); }
-short sub(short var1, short var2) { return sature(var1 - var2); }
+short add(short var1, short var2) { return ClampTo16(var1 + var2, kAdd); }
+short sub(short var1, short var2) { return ClampTo16(var1 - var2, kSub); }
 
 // The shift rounds down, so -1 times 1 gives -1, where mult_r gives 0. Only -32768 squared exceeds
 // the range and becomes 32767.
-short mult(short var1, short var2) { return sature((var1 * var2) >> 15); }
+short mult(short var1, short var2) { return ClampTo16((var1 * var2) >> 15, kMult); }
 
 int L_mult(short var1, short var2) {
     int product = var1 * var2;
     // Only -32768 times -32768 gives this product, and doubling it would pass the int limit.
     if (product == 0x40000000) {
+        CountClamp(kLMult);
         Overflow = 1;
         return kMax32;
     }
     return product * 2;
 }
 
-short negate(short var1) { return var1 == kMin16 ? kMax16 : static_cast<short>(-var1); }
+short negate(short var1) {
+    if (var1 == kMin16) {
+        CountClamp(kNegate);
+        return kMax16;
+    }
+    return static_cast<short>(-var1);
+}
 
 short extract_h(int L_var1) { return static_cast<short>(L_var1 >> 16); }
 short extract_l(int L_var1) { return static_cast<short>(L_var1); }
@@ -89,6 +142,7 @@
     // A sum can overflow only when both operands have the same sign and the result's sign differs.
     // Overflow is set here but not cleared otherwise.
     if (((L_var1 ^ L_var2) & kMin32) == 0 && ((sum ^ L_var1) & kMin32) != 0) {
+        CountClamp(kLAdd);
         Overflow = 1;
         return L_var1 < 0 ? kMin32 : kMax32;
     }
@@ -98,6 +152,7 @@
 int L_sub(int L_var1, int L_var2) {
     int diff = WrapSub(L_var1, L_var2);
     if (((L_var1 ^ L_var2) & kMin32) != 0 && ((diff ^ L_var1) & kMin32) != 0) {
+        CountClamp(kLSub);
         Overflow = 1;
         return L_var1 < 0 ? kMin32 : kMax32;
     }
@@ -168,14 +223,21 @@
     return out;
 }
 
-int L_negate(int L_var1) { return L_var1 == kMin32 ? kMax32 : -L_var1; }
-
-short mult_r(short var1, short var2) { return sature((var1 * var2 + 0x4000) >> 15); }
+int L_negate(int L_var1) {
+    if (L_var1 == kMin32) {
+        CountClamp(kLNegate);
+        return kMax32;
+    }
+    return -L_var1;
+}
+
+short mult_r(short var1, short var2) { return ClampTo16((var1 * var2 + 0x4000) >> 15, kMultR); }
 
 short shl(short var1, short var2) {
     if (var2 < 0) return shr(var1, NegateCount(var2));
     if (var1 == 0) return 0;
     if (var2 > 15) {
+        CountClamp(kShl);
         Overflow = 1;
         return var1 > 0 ? kMax16 : kMin16;
     }
@@ -183,6 +245,7 @@
     // count is at most 15. 20000 shifted by 1 gives 40000, which clamps to 32767.
     int result = var1 * (1 << var2);
     if (result != static_cast<short>(result)) {
+        CountClamp(kShl);
         Overflow = 1;
         return var1 > 0 ? kMax16 : kMin16;
     }
@@ -221,10 +284,12 @@
     // Each doubling is checked beforehand, so the multiplication itself cannot overflow.
     for (; var2 > 0; --var2) {
         if (L_var1 > 0x3FFFFFFF) {
+            CountClamp(kLShl);
             Overflow = 1;
             return kMax32;
         }
         if (L_var1 < static_cast<int>(0xC0000000u)) {
+            CountClamp(kLShl);
             Overflow = 1;
             return kMin32;
         }
@@ -246,13 +311,20 @@
     return out;
 }
 
-int L_abs(int L_var1) { return L_var1 == kMin32 ? kMax32 : (L_var1 < 0 ? -L_var1 : L_var1); }
+int L_abs(int L_var1) {
+    if (L_var1 == kMin32) {
+        CountClamp(kLAbs);
+        return kMax32;
+    }
+    return L_var1 < 0 ? -L_var1 : L_var1;
+}
 int abs_L(int L_var1) { return L_abs(L_var1); }
 
 // Carry gives the direction, as L_add_c leaves it: 1 after two negative operands overflow, 0 after
 // two positive ones. Call it before another L_add_c, which may clear Overflow.
 int L_sat(int L_var1) {
     if (Overflow) {
+        CountClamp(kLSat);
         L_var1 = Carry ? kMin32 : kMax32;
         Carry = 0;
         Overflow = 0;
